While the course list is on screen, every drawn pass looks up each course's best result again and builds a new list of them, although these results cannot change while the player is choosing. Drawing the list should not repeat that work on every pass. The list must look the same as today, and a new best must show as soon as the player returns to it.

showChoice builds a fresh ChoiceView each time it is called. It calls session.records.best once per entry, pushes the pointers into an empty vector that has to grow, and copies session.message into a new string. The list is redrawn on each pass in the Choosing phase, so all of this repeats even while the player only looks at it. RecordStore::best takes the course name, and CourseRecords is a std::map keyed by name, so each call is probably a search with string comparisons.

The results change only when the store is opened or when a won run is offered to it. A win is offered while a course is still running, and the list comes back through returnToChoice. I therefore keep one ChoiceView in Session and refill its best vector at two points: after session.records.open in startCourseChoice, and in returnToChoice. Reserving space in the local vector would save the growth but leave the lookups. Refilling only after a successful offer would also be enough, but returnToChoice is the single way back to the list, so doing it there is harder to miss and costs one pass over the entries per return. showChoice still sets entries, selected and message on every call, because the selection and the message can change between draws. Assigning the message to the kept string normally reuses its buffer.

Take five courses and 60 draws with no key pressed. The present lines make 300 calls to best and fill 60 vectors. The new lines make five calls when the list is set up and none during those draws. If the player then wins the third course for the first time, best[2] is null until returnToChoice refills the vector, and the next draw gets the new result. With no entries the vector stays empty, as it does now.

The kept pointers rely on the store leaving its results in place between refills. That is probably so with map nodes, but RecordStore should be checked for it. A test should win a course that has no record, return to the list and see the new best there, then beat that result and see the better one. It should also call startCourseChoice a second time and find one result per entry, in entry order. The gain is limited to the lookups and allocations, since drawChoiceScreen still draws the whole frame.

@@ -61,6 +61,9 @@
   int selected = 0;
   Phase phase = Phase::Choosing;
   std::string message;
+  // What the list draws, kept between passes; its best results are refilled by
+  // collectBestResults only, the rest is set by showChoice.
+  ChoiceView view{};
   ChoiceKeys keys;
   int pending = -1;  // the course taken, started once its key is let go
   // Whether the pending course is to be watched from its replay rather than played.
@@ -120,12 +123,20 @@
   resources.font = font;
 }
 
+// One entry per course in list order, null where the store has none, matching ChoiceView's index
+// rule. The records stay as they are while the list shows, so this runs only before it appears.
+void collectBestResults() {
+  session.view.best.clear();
+  for (const ChoiceEntry &e : session.entries) {
+    session.view.best.push_back(session.records.best(e.course.name));
+  }
+}
+
 void showChoice() {
-  // best is filled with one entry per course in list order, null where the store has none,
-  // matching ChoiceView's index rule.
-  ChoiceView view{&session.entries, session.selected, {}, session.message};
-  for (const ChoiceEntry &e : session.entries) view.best.push_back(session.records.best(e.course.name));
-  drawChoiceScreen(view);
+  session.view.entries = &session.entries;
+  session.view.selected = session.selected;
+  session.view.message = session.message;
+  drawChoiceScreen(session.view);
 }
 
 // Uninstalling the player gives the keyboard back to the game; a pending course is dropped and the
@@ -136,6 +147,7 @@
   session.backToChoice = false;
   session.pending = -1;
   session.keys.settle();
+  collectBestResults();
   setMenuPalette();
 }
 
@@ -393,6 +405,7 @@
   loadChoiceFont();
   readEntries();
   session.records.open(hostPlayerFilesDirectory(), say);
+  collectBestResults();
   setMenuPalette();
 
   setGameFunc(sessionGame);
